When a port search finds no device, the closing message only advises checking that the device is connected and turned on. A port that is in use or faulty was not really checked, yet the user is not told, so the advice can mislead. The message should also name the ports that were reported as in use or faulty, and suggest closing other programs that use them.

The loop in btnSearchClick calls OpenPort on each item of PortList and goes on to GetVersionText only when the result is 1. Every other result is compared with 1 and then forgotten. OpenPort does distinguish its failures: -2 means that the port is in use or has a hardware fault, -1 that there is no such port, and 0 any other failure. For the user, a port that opened but stayed silent and a port that another program holds therefore end in the same message, which talks only about the connection and the power. If the device sits on the held port, that advice sends the user to the wrong place.

Suppose the list holds COM1 and COM3, COM1 opens but gives no version text, and OpenPort returns -2 for COM3. Today the box shows only the general text. With the change, the same text is followed by a paragraph saying that this port could not be checked, because it is in use or faulty: COM3. If COM4 also returns -2, the wording becomes plural and the names read COM3, COM4, in list order. If both COM1 and COM3 open and stay silent, the message is exactly what it is today.

I keep the result of OpenPort in a local variable and collect the name when it equals TSerialTransport::OpenInUse. The enumerator comes from the serial port header and says more than a bare -2. I considered naming every port that did not open, but a result of -1 means that the port is gone, and closing other programs does not help there. A result of 0 gives no cause that I could honestly state. Showing a separate box for each blocked port would interrupt the search, and the text on btnSearch is overwritten by the next port, so the closing message is the right place. Because -2 also covers hardware faults, the wording says "in use or faulty" instead of blaming another program outright.

The condition for a found device stays the same: the result must be 1 and the version text must not be empty, and GetVersionText is still called only after a successful open. When a later port answers, the collected names are simply dropped, since the user has what they wanted. The previous port is still restored before the message appears, and the caption, button and help topic of the box do not change. The names live in a local list, so a second search starts with none.

A test should script the transport so that one port returns -2 and another opens without answering, then check that the last question names the first port and not the second. Further cases are two blocked ports, which pin the plural wording and the order, and a search without blocked ports, which must give the present text unchanged. A blocked port followed by one that answers should still accept the dialog without the closing message.

@@ -122,11 +122,16 @@
     // A search that finds nothing leaves the device port as it was.
     const QString previous = m_link->PortName();
     // Ports are checked in list order at 19200 baud. A port counts as found only if OpenPort
-    // returns 1 and the version text is not empty.
+    // returns 1 and the version text is not empty. The ports it reports as in use or faulty are
+    // collected for the message of a search that finds nothing.
+    QStringList notChecked;
     for (int i = 0; i < PortList->count(); ++i) {
         const QString name = PortList->itemText(i);
         btnSearch->setText(QStringLiteral("Checking Comm(") + name + QStringLiteral(")"));
-        if (m_link->OpenPort(name, 19200) == 1 && !m_link->GetVersionText(true).isEmpty()) {
+        const int opened = m_link->OpenPort(name, 19200);
+        if (opened == TSerialTransport::OpenInUse)
+            notChecked.append(name);
+        if (opened == 1 && !m_link->GetVersionText(true).isEmpty()) {
             PortList->setCurrentIndex(i);
             btnSearch->setText(QStringLiteral("Pulsavo Found."));
             btnSearch->setEnabled(true);
@@ -145,10 +150,18 @@
     else if (m_link->PortName() != previous || !m_link->IsPortOpen())
         m_link->OpenPort(previous, 19200);
     m_searching = false;
-    AskWithHelp(this, PromptKind::Information, windowTitle(),
-                QStringLiteral("No Pulsavo was found connected to your system.\nPlease ensure the Pulsavo is "
-                               "connected and turned on."),
-                PromptOk, kSearchHelpContext);
+    QString message = QStringLiteral("No Pulsavo was found connected to your system.\nPlease ensure the Pulsavo is "
+                                     "connected and turned on.");
+    // A device on a port that another program holds looks the same as no device, so the user is
+    // told which ports the search could not look at.
+    if (!notChecked.isEmpty()) {
+        message += notChecked.size() == 1
+            ? QStringLiteral("\n\nThis port could not be checked, because it is in use or faulty: ")
+            : QStringLiteral("\n\nThese ports could not be checked, because they are in use or faulty: ");
+        message += notChecked.join(QStringLiteral(", "));
+        message += QStringLiteral("\nClose any other program that uses a serial port, then search again.");
+    }
+    AskWithHelp(this, PromptKind::Information, windowTitle(), message, PromptOk, kSearchHelpContext);
     btnSearch->setText(QStringLiteral("Search"));
     btnSearch->setEnabled(true);
     PortList->setEnabled(true);
